The folder tree tests would not notice if selecting a folder from code were reported as a user click. Cover this, including when the program moves from one folder to another, so that listeners can trust a click report to mean a real click.

FolderTree declares two signals with different meanings. selectionChangedByAnyone covers changes made by the user or by the program, while clickedByUser covers only a click by the user. In the click test, both spies are created after showPath has selected a and then b. That is right for the changed spy, because it should count only what the click does. For the clicked spy it hides a possible fault, since anything that showPath emits during the setup is lost before counting starts.

Suppose showPath wrongly emitted clickedByUser once per call. Under the present lines, selecting a and b would emit it twice, but the clicked spy would not exist yet and would start from 0. With the spy created before the first showPath call, its count would be 2 once b is selected, and a check for 0 at that point fails. With correct behaviour the count is 0 there, so the real click that follows still starts from zero. The changed spy stays where it is, and its comment has to speak of that spy alone.

I also want a separate test in which no mouse is involved and the tree is never shown as a window. It selects two sibling folders in turn and checks after each call that selectedPath returns the folder just requested, that one more selection change has been counted, and that the click count is still 0. For a the expected counts are one change and no clicks, and for b they are two changes and no clicks. Checking inside the loop ties a failure to the call that caused it, which a single check at the end would not do.

I considered only adding a clicked spy to the new test and leaving the click test alone. However, the click test works on an exposed window, where a stray report could arise differently, so moving its spy is worthwhile and costs little. I leave out selecting the same folder twice, because the header does not spell out that case. The tests need no new header, since QSignalSpy and ScratchDir are already in use. The expectations follow from the signal comments in the header, so FolderTree itself should not need to change.

@@ -36,6 +36,24 @@
   EXPECT_FALSE(tree.rootIsDecorated());
 }
 
+TEST(FolderTreeTest, ShowingFoldersInTurnReportsChangesButNoClicks) {
+  ScratchDir dir;
+  ::mkdir((dir / "a").c_str(), 0700);
+  ::mkdir((dir / "b").c_str(), 0700);
+  FolderTree tree;
+  QSignalSpy changed(&tree, &FolderTree::selectionChangedByAnyone);
+  QSignalSpy clicked(&tree, &FolderTree::clickedByUser);
+  int shown = 0;
+  for (const std::string& path : {dir / "a", dir / "b"}) {
+    const QString folder = QString::fromStdString(path);
+    ASSERT_TRUE(tree.showPath(folder));
+    ++shown;
+    EXPECT_EQ(tree.selectedPath(), folder);
+    EXPECT_EQ(changed.count(), shown);
+    EXPECT_EQ(clicked.count(), 0);
+  }
+}
+
 TEST(FolderTreeTest, PathsThatAreNotFoldersAreErrorsNamingThePath) {
   ScratchDir dir;
   WriteFile(dir / "file.mid", "x");
@@ -63,12 +81,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   const QString a = QString::fromStdString(dir / "a");
   const QString b = QString::fromStdString(dir / "b");
+  // Made before showPath, so a selection made by the program would be caught if it counted as a click.
+  QSignalSpy clicked(&tree, &FolderTree::clickedByUser);
   ASSERT_TRUE(tree.showPath(a));
   ASSERT_TRUE(tree.showPath(b));  // a and b are now both visible rows
+  EXPECT_EQ(clicked.count(), 0);
   tree.scrollTo(tree.fileSystemModel()->index(a));
-  // The spies start after the setup calls, so they count only the click.
+  // This spy starts after the setup calls, so it counts only the change made by the click.
   QSignalSpy changed(&tree, &FolderTree::selectionChangedByAnyone);
-  QSignalSpy clicked(&tree, &FolderTree::clickedByUser);
   QString seenAtClick;
   // The path read when clickedByUser fires equals a only if the selection changed before the click
   // was reported.
